The synth panel misbehaves when it is asked to label an engine index that names no engine, such as -1 or one past the last engine. The icon step ignores such an index, but the description and axis names are still looked up with it, which is undefined behaviour. The panel should then show the engine currently selected in the engine parameter, or the first engine if that gives no usable index, with name, description, axis names and icon in agreement. An axis-name table shorter than the engine list should yield a generic caption. Labels for valid indices must stay as they are.

`setEngineLabels` takes a plain `int` and converts it straight to `size_t` for its table lookups. Nothing between the parameter and the first lookup asks whether the number names an engine. `setEngineIconByIndex`, which it calls a few lines later, does ask: it returns early for a negative index or one at or past the end of the icon table. So the same bad index is handled in one helper and trusted everywhere else.

Take -1 under the present lines. `e` becomes the largest `size_t` value. The check `engine < choice->choices.size()` passes, because -1 is less than any size, and `choices[-1]` gives an empty string, since `juce::StringArray` tolerates indices out of range. Then `fullEngineDescription[e]` is read with that huge index, which is undefined behaviour. If execution gets past it, the icon step returns early and the previous engine's icon stays next to a blank name.

The other end is similar. The icon table ends with its twenty-fourth entry, so 24 is the first index past it. The size check on the choices probably leaves the name blank, the icon guard rejects 24, and the description lookup still runs with it. Even if that read happened to be harmless, the pad would combine parts from different engines.

Such an index is not far-fetched. The selector's `onHover` callback forwards whatever `int` it receives, and the selector uses -1 as the initial value of its hovered index. The editor also calls `setEngineLabels` with the plain value of the engine parameter cast to `int`, which should normally be in range. I do not know that the selector ever sends -1 through the callback; that still has to be checked. The public method should cope with it either way.

The simplest remedy is to return early, as the icon helper does. I reject that because the constructor's comments say `setEngineLabels` also titles the pad axes, and the file comment says those titles depend on the axis toggles too. An early return would therefore skip the toggle update whenever the index is bad, leaving captions and bindings that no longer match the buttons. Clamping to the nearest valid index avoids that, but turns -1 into the first engine even while another one is selected, which misleads the user.

The useful meaning of "no such engine" here is "nothing particular was asked for", and the panel then belongs to the selected engine. So I resolve the requested index once at the top of `setEngineLabels`: a valid index is kept, and any other is replaced by `getIndex()` of the engine choice. If the parameter is missing, is not a choice, or reports an index outside the engine range itself, the result is 0. Every later lookup uses the resolved index, so name, description and icon describe the same engine.

With engine 5 selected, a call with -1 now resolves to 5, and so does a call with 24. The name comes from choice 5, `e` is 5 for the description, and the icon helper receives 5 as well. A call with 7 still resolves to 7 whatever is selected, so hovering over another engine previews it as before. If the choice is missing, the name stays blank, as it does today, while the rest uses index 0.

The range test belongs in one small predicate based on `osc::kNumEngineSlots`, because that constant already sizes the icon array. `setEngineIconByIndex` can use the same predicate and keep its early return. Its result does not change for any index, since the array's size is that constant. Keeping the guard there costs nothing and protects the helper if something else in the class calls it later.

A valid engine index is only half of the lookup; the table needs an entry for it as well. `oneLine` copies the harmonics, timbre and morph names at whatever length they have, and nothing in it ties that length to the number of engines. I let it extend a short result to one entry per engine slot with a generic caption, "Harmonics", "Timbre" or "Morph". Doing this once at construction means the lookups by engine need no conditions of their own. It also keeps the fallback text next to the table it belongs to.

Two details of that extension matter. An entry that exists but is blank stays blank, because replacing it would change a caption that somebody may have chosen on purpose. A table longer than the engine list keeps its extra entries, since the function only ever grows the result. For tables that are already complete, the copies are the same as now. The description table is a separate matter: I assume it holds one text per engine slot, which is worth checking when the texts are next touched.

One limit concerns automation. The fallback reads the engine parameter itself, so if a recorded lane is playing a different engine at the moment a bad index arrives, the panel shows the parameter's engine until the next valid call. I accept that, because the panel gets a consistent set of labels and the next valid index corrects it. I also leave out an assertion, since an index for "nothing hovered" may be an ordinary event and not a programming error. The comments on the hover callback and at the top of the file should state the fallback.

A test should select an engine other than the first, call `setEngineLabels` with -1 and with `osc::kNumEngineSlots`, and compare the engine name, description and icon data with those from a call with the selected index. It should repeat this with the axis buttons toggled, so that captions are covered in both states. A valid index different from the selected one must still show its own engine, which guards against the fallback taking over hover previews. Finally, the three axis-name vectors should each have at least one entry per engine slot after construction.

@@ -3,9 +3,10 @@
  * frequency/timbre and harmonics/morph sliders, the axis buttons that choose which parameter each
  * pad axis drives, a row of modulation knobs, and an ADSR row with a polyphony button. The
  * constructor creates every child. setEngineLabels runs on each selector hover and renames the pad
- * axes, slider labels, description and icon from the engine index and the axis toggles. resized
- * runs three juce::Grid passes over the section sizes and the metrics from the base class, and
- * skips all work when the bounds have not changed.
+ * axes, slider labels, description and icon from the engine index and the axis toggles; an index
+ * that names no engine shows the selected engine instead. resized runs three juce::Grid passes
+ * over the section sizes and the metrics from the base class, and skips all work when the bounds
+ * have not changed.
  */
 #include "editor/ParameterIds.h"
 #include "SynthComponent.h"
@@ -21,12 +22,29 @@
 
 namespace {
 
-// Each newline becomes a space, so "A\nB" becomes "A B".
-std::vector<juce::String> oneLine(const std::vector<juce::String>& names) {
+// Each newline becomes a space, so "A\nB" becomes "A B". The result has an entry for every engine
+// slot: where the table is too short, the missing entries are the fallback. An entry that is there
+// but blank stays blank.
+std::vector<juce::String> oneLine(const std::vector<juce::String>& names, const juce::String& fallback) {
+  constexpr auto slots = static_cast<size_t>(osc::kNumEngineSlots);
   std::vector<juce::String> result;
   result.reserve(names.size());
   for (const auto& n : names) result.push_back(n.replace("\n", " "));
+  if (result.size() < slots) result.resize(slots, fallback);
   return result;
+}
+
+// Whether the index names an engine, and so an entry of the per-engine tables.
+bool isEngineSlot(int engine) { return engine >= 0 && engine < osc::kNumEngineSlots; }
+
+// The engine whose texts and icon the panel shows for a requested index. An index that names no
+// engine, such as -1 for "none", gives the selected engine. Without a usable selection it is the
+// first engine, so the result is always a valid slot.
+int engineToShow(int requested, const juce::AudioParameterChoice* choice) {
+  if (isEngineSlot(requested)) return requested;
+  if (choice == nullptr) return 0;
+  const int selected = choice->getIndex();
+  return isEngineSlot(selected) ? selected : 0;
 }
 
 }  // namespace
@@ -35,10 +53,11 @@
   setOpaque(true);
   // The panel itself takes no clicks, but its children do.
   setInterceptsMouseClicks(false, true);
-  // These single-line copies are indexed by engine in setEngineLabels to title the pad axes.
-  harmonicsAxisNames = oneLine(harmonicsNames);
-  timbreAxisNames = oneLine(timbreNames);
-  morphAxisNames = oneLine(morphNames);
+  // These single-line copies are indexed by engine in setEngineLabels to title the pad axes. An
+  // engine without a name of its own gets the plain name of the parameter.
+  harmonicsAxisNames = oneLine(harmonicsNames, "Harmonics");
+  timbreAxisNames = oneLine(timbreNames, "Timbre");
+  morphAxisNames = oneLine(morphNames, "Morph");
   const float s = e.scale();  // 1.0 while the editor builds its panels
 
   noisyBackground = std::make_unique<NoisyBgComponent>();
@@ -62,7 +81,8 @@
   addAndMakeVisible(*engineSelector);
   engineSelector->selectedColour = colSynth;
   engineSelector->repaint();
-  // Hovering a segment relabels the panel for that engine index.
+  // Hovering a segment relabels the panel for that engine index. An index outside the engines
+  // brings back the labels of the selected one.
   engineSelector->onHover = [this](int engine) { setEngineLabels(engine); };
 
   xyPad = std::make_unique<VeskoXYControl>(p, e, colSynth);
@@ -220,17 +240,23 @@
       {EditorData::m21_svg, EditorData::m21_svgSize}, {EditorData::m22_svg, EditorData::m22_svgSize},
       {EditorData::m23_svg, EditorData::m23_svgSize}, {EditorData::m24_svg, EditorData::m24_svgSize},
   }};
-  // An index outside the table leaves the current icon as it is.
-  if (engine < 0 || engine >= static_cast<int>(engineIcons.size())) return;
+  // The table has one icon per engine slot. setEngineLabels passes a valid slot; any other index
+  // leaves the current icon as it is.
+  if (!isEngineSlot(engine)) return;
   const auto& icon = engineIcons[static_cast<size_t>(engine)];
   xyPad->setEngineIcon(icon.first, static_cast<size_t>(icon.second));
 }
 
-void SynthComponent::setEngineLabels(int engine) {
+void SynthComponent::setEngineLabels(int requestedEngine) {
+  const auto* choice =
+      dynamic_cast<juce::AudioParameterChoice*>(processor.getValueTreeState().getParameter(pid::OscEngine));
+  // The index is resolved once, before any lookup, so that the name, the description, the axis
+  // names and the icon all belong to the same engine. The call goes on even for an invalid index,
+  // because the axis toggles may have changed since the last one.
+  const int engine = engineToShow(requestedEngine, choice);
   const auto e = static_cast<size_t>(engine);
   juce::String name;
-  if (auto* choice = dynamic_cast<juce::AudioParameterChoice*>(processor.getValueTreeState().getParameter(pid::OscEngine)))
-    if (engine < choice->choices.size()) name = choice->choices[engine];
+  if (choice != nullptr && engine < choice->choices.size()) name = choice->choices[engine];
   xyPad->setEngineName(name, colSynth);
   xyPad->descriptionLabel.setText(fullEngineDescription[e], juce::dontSendNotification);
   setEngineIconByIndex(engine);
